The image loader benchmark measures one picture size, 2048x2048, for JPEG and PNG. At that size, whatever the engine spends once per load disappears behind the pixel decoding, so a slower load of small pictures would go unnoticed. Please have the benchmark also report JPEG and PNG loads of 256x256 and 64x64 pictures against the bare library decode. Each small size should be loaded often enough per round to cover as many pixels as the large picture, with the number of loads shown in its result line. The 2048x2048 lines must keep their names, pictures and order. A longer run is acceptable.

RunJpegBenchmarks makes one picture, encodes it as JPEG and as PNG, and prints one line for each. Both lines are about a 2048x2048 picture, because the side is the constant BENCH_IMAGE_SIDE, and MakePicture, EncodeJpeg and the PNG call all read it directly. A single round of TimeEngineLoad is a single load of that picture. The benchmark therefore answers one question: how the engine compares with the library when about four million pixels dominate the time.

What it cannot answer is how much the engine adds per load. Opening a memory stream, trying the loaders in turn, filling the BaseImage record and allocating the pixel block probably cost about the same for a tiny picture as for a huge one. At 2048x2048 that share is spread over 4,194,304 pixels and is probably lost in the noise of the ratio. At 64x64 it is spread over 4,096 pixels, so the same fixed cost weighs 1,024 times as much per pixel. That is where a regression in the loader's set-up would show.

The obvious approach is to time a single small load, but BenchReport prints its times in milliseconds, and a 64x64 decode is probably only a small fraction of one. A figure that small is dominated by clock granularity and by whatever else the machine does. I therefore make a round of a small size a batch of loads and report the time of the whole batch.

The number of loads in a batch should not be arbitrary. If every round covers the pixels of the large picture, the times of all sizes can be compared directly, and the growth from one size to the next comes mostly from the work done per load. LoadsPerRound computes this as the square of BENCH_LARGE_SIDE / side. For side 2048 that is 1 load, for 256 it is 8 x 8 = 64 loads, and for 64 it is 32 x 32 = 1,024 loads. Each product with side x side is 4,194,304 pixels. The division is exact because every side in BenchImageSides divides the largest one, and the comment there says so for whoever adds a size later.

An alternative is a table of sides with hand-written load counts. It is slightly more flexible, but nothing would hold the counts to equal pixel totals, and a wrong count would quietly break the comparison. Deriving the count from the side removes that chance, so I prefer it.

The generated picture needs some care. The ramps in MakePicture are x / 8, y / 8 and (x + y) / 16, which fit a side of 2048 exactly. If I only made the loops shorter, a 64x64 picture would have a red ramp from 0 to 63 / 8 = 7. The grain runs from -16 to 15, so a large share of the samples would be clamped to 0, and the picture would be almost black. That compresses quite differently from the large picture, and the sizes would no longer compare like with like.

So I scale the ramps by the side: x * 256 / count, y * 256 / count and (x + y) * 128 / count. At side 2048 these give the same integers as today. For x = 2040, the present line gives 2040 / 8 = 255 and the new one gives 522240 / 2048 = 255; for x = 2041 both round down to 255 as well. At side 64, x = 63 gives 252, so the small picture spans nearly the same range as the large one. The seed starts from the same number and advances once per pixel in the same order, so the 2048x2048 picture stays the same byte for byte.

EncodeJpeg needs the side as a parameter in three places: the image width, the image height and the row stride into rgb. They have to change together, because a stride left at 2048 would read far past the end of a 64x64 buffer. The quality and the other compression settings stay as they are. On the PNG side, EncodeRgbPng already takes width and height, so it only needs to be passed the side.

The engine and the reference must do the same number of repetitions, otherwise the ratio means nothing. I give both timing functions the same loads argument. TimeEngineLoads loops around the load and the free, and TimeBareDecodes loops around a call through the BareDecode pointer, which both BareJpegDecode and BarePngDecode fit as they stand. The indirect call happens once per decode, which is negligible beside decoding even 4,096 pixels.

The refusal path deserves thought as well. Today the lambda prints its message and returns, so a refused picture gives one message per round. With a loop inside, continuing after a failure would print up to 1,024 messages per round for the 64x64 case. The return still leaves the whole lambda, so the first refusal ends the round and the message appears once per round as it does now. I keep its text, because the result line that follows it names the size and the format.

The names of the lines need a rule. For a single load, ReportLoads builds "LoadBaseImage 2048x2048 JPEG from memory", which is exactly the string used today, so anyone comparing old and new output by line name still finds it. For a batch it adds the count, as in "LoadBaseImage 64x64 JPEG from memory, 1024 loads". Without the count, a reader would take the milliseconds for the time of one small load. The reference names stay "bare libjpeg decode" and "bare libpng decode". The longest name is about fifty characters, so a buffer of 80 is ample.

The order of measurement is also worth keeping. The present code times the bare decode first and the engine second, and does JPEG before PNG. ReportLoads keeps the first order by storing the bare time before it calls BenchReport. The loop in RunJpegBenchmarks keeps the second, and since 2048 comes first in BenchImageSides, the two existing lines still come out first. The signature of RunJpegBenchmarks does not change, so the call in the benchmark's main program is unaffected.

The price is running time. There are three sizes instead of one, each covering the same number of pixels per round over the same BENCH_ROUNDS, so this section takes at least about three times as long, and somewhat more because of the per-load work. I accept that for a program someone starts on purpose to get numbers. Lowering the rounds for the small sizes would make them noisier exactly where the differences are subtle.

This is a benchmark, so no automated check fits its timings. What is worth confirming by running it is that six lines appear, that the first two carry their old names, that the batch lines show 64 and 1024 loads, and that no refusal message is printed. A comparison of the generated 2048x2048 buffer under the old and new ramp expressions would also settle that the established measurement still works on the same input.

@@ -1,6 +1,7 @@
-// Image loader benchmarks: the engine's load of a 2048x2048 JPEG and PNG from memory against a bare decode of the
-// same bytes by the library alone. Both pictures are encoded here at run time from a generated picture, so the
-// program needs no data files. Single-threaded.
+// Image loader benchmarks: the engine's load of a JPEG and a PNG from memory against a bare decode of the same bytes
+// by the library alone, for one 2048x2048 picture and for batches of small ones that hold as many pixels in all.
+// The large picture shows the cost per pixel, the batches show the cost per load. All pictures are generated and
+// encoded here at run time, so the program needs no data files. Single-threaded.
 #include "bench/bench.h"
 
 #include "image/image.h"
@@ -14,22 +15,35 @@
 #include <jpeglib.h>
 #include <png.h>
 
-#define BENCH_IMAGE_SIDE 2048
+#define BENCH_LARGE_SIDE 2048
 #define BENCH_ROUNDS 7
 
 typedef std::vector<unsigned char> Bytes;
 
-// A photograph-like picture: smooth colour ramps with grain, R, G, B rows back to back.
-static Bytes MakePicture(void)
+// Sides of the square pictures, largest first; each one divides the largest.
+static const int BenchImageSides[] = {BENCH_LARGE_SIDE, 256, 64};
+
+// How many loads of one picture make a round: as many as add up to the pixels of the largest picture, so the times
+// of all sizes compare directly.
+static int LoadsPerRound(int side)
 {
-    Bytes rgb((size_t)BENCH_IMAGE_SIDE * BENCH_IMAGE_SIDE * 3);
+    int perSide = BENCH_LARGE_SIDE / side;
+    return perSide * perSide;
+}
+
+// A photograph-like picture: smooth colour ramps with grain, R, G, B rows back to back. The ramps span the whole
+// picture at every size, so a small picture is no darker than a large one.
+static Bytes MakePicture(int side)
+{
+    size_t count = (size_t)side;
+    Bytes rgb(count * count * 3);
     unsigned int seed = 20261207u;
-    for (size_t y = 0; y < BENCH_IMAGE_SIDE; y++) {
-        for (size_t x = 0; x < BENCH_IMAGE_SIDE; x++) {
+    for (size_t y = 0; y < count; y++) {
+        for (size_t x = 0; x < count; x++) {
             seed = seed * 1103515245u + 12345u;
             int grain = (int)((seed >> 16) & 31) - 16;
-            unsigned char *p = &rgb[(y * BENCH_IMAGE_SIDE + x) * 3];
-            int values[3] = {(int)(x / 8), (int)(y / 8), (int)((x + y) / 16)};
+            unsigned char *p = &rgb[(y * count + x) * 3];
+            int values[3] = {(int)(x * 256 / count), (int)(y * 256 / count), (int)((x + y) * 128 / count)};
             for (int c = 0; c < 3; c++) {
                 int v = values[c] + grain;
                 p[c] = (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : v);
@@ -39,7 +53,7 @@
     return rgb;
 }
 
-static Bytes EncodeJpeg(const Bytes &rgb)
+static Bytes EncodeJpeg(const Bytes &rgb, int side)
 {
     jpeg_compress_struct compress;
     jpeg_error_mgr error;
@@ -48,15 +62,15 @@
     unsigned char *output = NULL;
     unsigned long size = 0;
     jpeg_mem_dest(&compress, &output, &size);
-    compress.image_width = BENCH_IMAGE_SIDE;
-    compress.image_height = BENCH_IMAGE_SIDE;
+    compress.image_width = (JDIMENSION)side;
+    compress.image_height = (JDIMENSION)side;
     compress.input_components = 3;
     compress.in_color_space = JCS_RGB;
     jpeg_set_defaults(&compress);
     jpeg_set_quality(&compress, 90, TRUE);
     jpeg_start_compress(&compress, TRUE);
     while (compress.next_scanline < compress.image_height) {
-        JSAMPROW row = (JSAMPROW)&rgb[(size_t)compress.next_scanline * BENCH_IMAGE_SIDE * 3];
+        JSAMPROW row = (JSAMPROW)&rgb[(size_t)compress.next_scanline * (size_t)side * 3];
         jpeg_write_scanlines(&compress, &row, 1);
     }
     jpeg_finish_compress(&compress);
@@ -65,6 +79,9 @@
     free(output);
     return bytes;
 }
+
+// One decode of an encoded picture by its library alone.
+typedef void (*BareDecode)(const Bytes &encoded);
 
 // The reference: the library's own memory source and its default R, G, B output into a new block, as the engine's
 // load makes one.
@@ -121,28 +138,51 @@
     free(pixels);
 }
 
-static double TimeEngineLoad(const Bytes &encoded)
+static double TimeBareDecodes(BareDecode decode, const Bytes &encoded, int loads)
 {
     return BenchBest(BENCH_ROUNDS, [&] {
-        BaseImage image;
-        if (LoadBaseImageNoAlpha(NULL, encoded.data(), (int)encoded.size(), 1, &image, 0) != 0) {
-            printf("the engine refused the benchmark picture\n");
-            return;
+        for (int i = 0; i < loads; i++) {
+            decode(encoded);
         }
-        FreeBaseImageData(&image);
     });
+}
+
+// A refused picture ends its round at once, so the message comes once a round and not once a load.
+static double TimeEngineLoads(const Bytes &encoded, int loads)
+{
+    return BenchBest(BENCH_ROUNDS, [&] {
+        for (int i = 0; i < loads; i++) {
+            BaseImage image;
+            if (LoadBaseImageNoAlpha(NULL, encoded.data(), (int)encoded.size(), 1, &image, 0) != 0) {
+                printf("the engine refused the benchmark picture\n");
+                return;
+            }
+            FreeBaseImageData(&image);
+        }
+    });
+}
+
+// Times one encoded picture both ways and prints its line; the times are those of a whole round.
+static void ReportLoads(const char *formatName, int side, const Bytes &encoded, BareDecode decode,
+                        const char *referenceName)
+{
+    int loads = LoadsPerRound(side);
+    char name[80];
+    if (loads == 1) {
+        snprintf(name, sizeof(name), "LoadBaseImage %dx%d %s from memory", side, side, formatName);
+    } else {
+        snprintf(name, sizeof(name), "LoadBaseImage %dx%d %s from memory, %d loads", side, side, formatName, loads);
+    }
+    double bare = TimeBareDecodes(decode, encoded, loads);
+    BenchReport(name, TimeEngineLoads(encoded, loads), referenceName, bare);
 }
 
 void RunJpegBenchmarks(const char *scratchFolder)
 {
     (void)scratchFolder;
-    Bytes picture = MakePicture();
-
-    Bytes jpeg = EncodeJpeg(picture);
-    double bareJpeg = BenchBest(BENCH_ROUNDS, [&] { BareJpegDecode(jpeg); });
-    BenchReport("LoadBaseImage 2048x2048 JPEG from memory", TimeEngineLoad(jpeg), "bare libjpeg decode", bareJpeg);
-
-    Bytes png = EncodeRgbPng(picture.data(), BENCH_IMAGE_SIDE, BENCH_IMAGE_SIDE);
-    double barePng = BenchBest(BENCH_ROUNDS, [&] { BarePngDecode(png); });
-    BenchReport("LoadBaseImage 2048x2048 PNG from memory", TimeEngineLoad(png), "bare libpng decode", barePng);
+    for (int side : BenchImageSides) {
+        Bytes picture = MakePicture(side);
+        ReportLoads("JPEG", side, EncodeJpeg(picture, side), BareJpegDecode, "bare libjpeg decode");
+        ReportLoads("PNG", side, EncodeRgbPng(picture.data(), side, side), BarePngDecode, "bare libpng decode");
+    }
 }
